The test that wins a level with netted sharks checks far less than the tests that win the shipped levels. It asks whether the complete panel is up but never looks at the answer. It does not check the catch counter, the stopped clock, the single payment to the store, or the catch, payout and balance in the trace. Hold that win to the same money and panel checks as a shipped level, without a second copy of them. The time-out and crash tests should also rule out the other two endings.

The shipped-level test already describes a win thoroughly. It wants exactly one "won" ending and no crash or time-out, `LC_PopUp` up and `LF_PopUp` down, panel figures that add up, a clock stopped at the seconds left, and trace and store figures that agree with the panel. All of this is written inline in the body of `AutopilotWins`, so no other test can use it.

The shark test also ends in a win, but it restates only a small part of that description. It requires the "won" ending, at least one shark, 100 coins per shark in `LC_Coins`, a total equal to the sum of its parts, and a stored balance raised by that total. Its script includes "active LC_PopUp", yet no line compares the answer. The program could leave the panel hidden after such a win and this test would still pass.

A win with sharks is the one where the payout has three parts that the test deliberately makes non-zero: fish, sharks and seconds left. If a mistake counts sharks twice, pays them early or leaves them out of the trace, this is the run most likely to show it. It therefore makes little sense for this run to have the weakest checks.

Take a win with a catch of 3, two sharks and 40 seconds left. The panel should read 3000, 200 and 40, with a total of 3240, and the store should go from 100 to 3340. Suppose the program also wrote the balance when a shark was netted and still finished at 3340. The present lines look only at `storedCoins`, see 3340 and pass. With the shared checks, `coinWrites()` would have more than two entries and the run would fail.

The same example shows the panel problem. If `LC_PopUp` answered false, the present shark lines would accept the run, because the texts can be read and the sum is right. Under the shared checks, the comparison of `r.active("LC_PopUp")` with true fails. A trace whose "won" event carried a payout of 3040, without the sharks, is likewise unnoticed today and would be caught by comparing `end["payout"]` with 3240.

I could copy the missing checks into the shark test, but then the rules for a paid win would stand in two places and could drift apart, which is how the present gap probably arose. Instead I move the block into one function, `expectWon`, which takes the outcome, the time limit and the quota. The script lines that gather the answers go into a constant next to it, `kReadTheWin`, so that a test which appends the constant has asked for every text the function reads.

I pass the limit and the quota as two numbers rather than the level's JSON. `AutopilotWins` already holds both as locals and uses the limit to build its script. The shark test gives its level inline to `useLevel`, so a JSON parameter would mean restructuring that literal for two integers. At the shark call I label the arguments with comments, because a bare 90 and 1 would be hard to read.

One check stays in `AutopilotWins`: the name in the "won" event, compared with the level number. It is about which level was loaded, not about the win's money or panel. The name probably comes from the scene, but a level file made by a test might not carry what a shipped one does, and the shark test has no reason to depend on that. I read it from the first "won" event after the shared checks have established that there is one.

The function uses fatal assertions for two things: that the level was won, and that the balance was written exactly twice. A fatal assertion in a helper returns only from the helper, so a caller that went on to call `front()` on an empty list of wins would have undefined behaviour. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The failure message keeps the last log lines, and the test's own name still identifies the level.

The shared bounds also fit the shark level. Its limit is 90 seconds, and the script waits 8 and then 60 seconds, so a win that the script sees comes with time still on the clock. That satisfies both the bound on the winning frame and the requirement that the seconds left are above zero and below the limit. A quota of 1 means the catch at a win is at least 1, and the counter text follows the same catch and quota format as on the shipped levels.

Two writes to the store should hold here too. The first is the fresh balance of 100 that the game manager seeds, and the second is the payment at the win. The present shark lines already require the final balance to be 100 plus the panel's total, with the shark coins included in that total. A separate payment when a shark is netted would have to be compensated at the end to satisfy them, so a second write at the win is what I expect.

The shark test keeps what is its own: the counts in the "shark" events rise by one each time, and the win reports at least one shark. I add one link between the two, namely that the number reported at the win is not above the last announced count. I use an upper bound and not equality, because the script goes on waiting after the win, and I don't want to assume that no shark can be netted in that time. The direct comparison of `LC_Coins` with 100 per shark is not lost, since `expectWon` makes it against the same "won" event.

The two losing tests have a smaller version of the same weakness. The time-out test requires one time-out and no win, but says nothing about a crash. The crash test requires one crash and no time-out, but says nothing about a win. Each gets the missing count, so a run that reported two different endings can't pass in either. Both expectations are safe: a crash has already ended the level with nothing paid, and the time-out is reported once, at the limit.

The shipped levels should see no loss of strictness: each comparison in the block moves over with its operator and expected value intact, and only the wording of the "was not won" message changes. What to watch when running the suite is the shark test, because it is the only one that meets the panel, counter, clock, trace and write-count checks for the first time. If one of them fails there, it points at how the program pays for sharks and should not be relaxed in the shared function.

@@ -15,48 +15,17 @@
 
 namespace {
 
-json shippedLevel(int level) {
-  std::ifstream in(fs::path(TRAWLER_LEVELS_DIR) / ("level" + std::to_string(level) + ".json"));
-  return json::parse(in);
-}
-
-// ---------------------------------------------------------------------------------------------------------------
-// Every shipped level, won by the autopilot with the default seed.
-
-class AutopilotWins : public LevelRun, public ::testing::WithParamInterface<int> {};
-
-TEST_P(AutopilotWins, BeforeTheTimeRunsOutAndIsPaidAsThePanelSays) {
-  const int level = GetParam();
-  const json data = shippedLevel(level);
-  const int limit = data["LevelTime"];
-  const int quota = data["TargetFishCollection"];
-  // The boats crossing the lanes, looked at on the way: the win came with live traffic.
-  std::vector<std::string> crossing;
-  for (const json& m : data.value("movers", json::array()))
-    if (m.value("obstacle", false)) crossing.push_back(m["name"]);
-  std::vector<std::string> script = {"autopilot on"};
-  for (int t = 0; t < limit + 2; t += 10) {
-    script.push_back("wait 10");
-    for (const std::string& name : crossing) script.push_back("pose " + name);
-  }
-  for (const char* line :
-       {"active LC_PopUp", "active LF_PopUp", "text LC_FISHCOINS", "text LC_Coins", "text LC_Distance",
-        "text LC_CollectedCoinsINLevel", "text star_text", "text Time_text"})
-    script.emplace_back(line);
-  const Outcome r = run("Level" + std::to_string(level), script);
-  ASSERT_EQ(r.code, 0);
-  for (const std::string& name : crossing) {
-    const std::vector<json> seen = r.poses(name);
-    ASSERT_GE(seen.size(), 2u) << name;
-    const json& a = seen.front()["position"];
-    const json& b = seen[1]["position"];
-    EXPECT_GT(std::hypot(b[0].get<double>() - a[0].get<double>(), b[2].get<double>() - a[2].get<double>()),
-              5.0)
-        << name << " did not travel its lane";
-  }
-  if (level >= 3) EXPECT_FALSE(crossing.empty()) << "Level" << level << " has no crossing traffic";
+// The script lines that read a win back for expectWon: the panels, what the complete one says, and the HUD.
+const std::vector<std::string> kReadTheWin = {
+    "active LC_PopUp", "active LF_PopUp",   "text LC_FISHCOINS",
+    "text LC_Coins",   "text LC_Distance",  "text LC_CollectedCoinsINLevel",
+    "text star_text",  "text Time_text"};
+
+// A win as the panel, the HUD, the trace and the store tell it: the catch, the sharks and the seconds left,
+// paid once. The script must have ended with kReadTheWin.
+void expectWon(const Outcome& r, int limit, int quota) {
   const std::optional<long> won = r.endFrame("won");
-  ASSERT_TRUE(won) << "Level" << level << " was not won; the last log lines:\n" << r.lastLines();
+  ASSERT_TRUE(won) << "the level was not won; the last log lines:\n" << r.lastLines();
   EXPECT_LT(*won, static_cast<long>(limit) * kFps);
   EXPECT_EQ(r.endCount("won"), 1);
   EXPECT_EQ(r.endCount("crash"), 0);
@@ -79,7 +48,6 @@
   EXPECT_EQ(r.text("Time_text"), clockText(secondsLeft));  // the clock stopped at the win
   EXPECT_EQ(earned, caught * 1000 + sharkCoins + secondsLeft);
 
-  EXPECT_EQ(end["name"], "Level" + std::to_string(level));
   EXPECT_EQ(end["catch"], caught);
   EXPECT_EQ(end["payout"], earned);
   EXPECT_EQ(end["balance"], kFreshBalance + earned);
@@ -88,6 +56,47 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes.front(), kFreshBalance);
   EXPECT_EQ(writes.back(), kFreshBalance + earned);
+}
+
+json shippedLevel(int level) {
+  std::ifstream in(fs::path(TRAWLER_LEVELS_DIR) / ("level" + std::to_string(level) + ".json"));
+  return json::parse(in);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Every shipped level, won by the autopilot with the default seed.
+
+class AutopilotWins : public LevelRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutopilotWins, BeforeTheTimeRunsOutAndIsPaidAsThePanelSays) {
+  const int level = GetParam();
+  const json data = shippedLevel(level);
+  const int limit = data["LevelTime"];
+  const int quota = data["TargetFishCollection"];
+  // The boats crossing the lanes, looked at on the way: the win came with live traffic.
+  std::vector<std::string> crossing;
+  for (const json& m : data.value("movers", json::array()))
+    if (m.value("obstacle", false)) crossing.push_back(m["name"]);
+  std::vector<std::string> script = {"autopilot on"};
+  for (int t = 0; t < limit + 2; t += 10) {
+    script.push_back("wait 10");
+    for (const std::string& name : crossing) script.push_back("pose " + name);
+  }
+  script.insert(script.end(), kReadTheWin.begin(), kReadTheWin.end());
+  const Outcome r = run("Level" + std::to_string(level), script);
+  ASSERT_EQ(r.code, 0);
+  for (const std::string& name : crossing) {
+    const std::vector<json> seen = r.poses(name);
+    ASSERT_GE(seen.size(), 2u) << name;
+    const json& a = seen.front()["position"];
+    const json& b = seen[1]["position"];
+    EXPECT_GT(std::hypot(b[0].get<double>() - a[0].get<double>(), b[2].get<double>() - a[2].get<double>()),
+              5.0)
+        << name << " did not travel its lane";
+  }
+  if (level >= 3) EXPECT_FALSE(crossing.empty()) << "Level" << level << " has no crossing traffic";
+  ASSERT_NO_FATAL_FAILURE(expectWon(r, limit, quota));
+  EXPECT_EQ(r.ends("won").front()["name"], "Level" + std::to_string(level));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, AutopilotWins, ::testing::Range(1, 12),
@@ -120,6 +129,7 @@
     ASSERT_EQ(r.code, 0) << r.lastLines();
     if (r.text("FishCollectText") != "3千克鱼被收集") continue;
     EXPECT_EQ(r.endCount("time-out"), 1);
+    EXPECT_EQ(r.endCount("crash"), 0);
     EXPECT_EQ(r.endCount("won"), 0);
     EXPECT_EQ(r.active("LF_PopUp"), true);
     EXPECT_EQ(r.active("LC_PopUp"), false);
@@ -148,6 +158,7 @@
   const Outcome r = run("Level1", script);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.endCount("crash"), 1);
+  EXPECT_EQ(r.endCount("won"), 0);
   EXPECT_EQ(r.endCount("time-out"), 0);
   EXPECT_EQ(r.active("LF_PopUp"), true);
   EXPECT_EQ(r.text("LF_Coins"), "0");
@@ -186,9 +197,9 @@
                       {"finish", {{"position", {20, 90}}}},
                       {"SharksToGenerate", 40},
                       {"sharkTarget", {20, 0}}}));
-  const Outcome r = run(
-      "Level1", {"wait 8", "text FishCollectText", "autopilot on", "wait 60", "active LC_PopUp",
-                 "text LC_FISHCOINS", "text LC_Coins", "text LC_Distance", "text LC_CollectedCoinsINLevel"});
+  std::vector<std::string> script = {"wait 8", "text FishCollectText", "autopilot on", "wait 60"};
+  script.insert(script.end(), kReadTheWin.begin(), kReadTheWin.end());
+  const Outcome r = run("Level1", script);
   ASSERT_EQ(r.code, 0);
   std::vector<int> counts;
   for (const json& e : r.all("shark")) counts.push_back(e["sharks"].get<int>());
@@ -196,14 +207,10 @@
   for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], static_cast<int>(i) + 1);
   EXPECT_EQ(r.all("text").front()["value"], "大鱼被抓了");
 
-  const std::optional<long> won = r.endFrame("won");
-  ASSERT_TRUE(won) << r.lastLines();
+  ASSERT_NO_FATAL_FAILURE(expectWon(r, /*limit=*/90, /*quota=*/1));
   const int sharks = r.ends("won").front()["sharks"].get<int>();
   EXPECT_GE(sharks, 1);
-  EXPECT_EQ(number(r.text("LC_Coins")), 100 * sharks);
-  const int earned = number(r.text("LC_CollectedCoinsINLevel"));
-  EXPECT_EQ(earned, number(r.text("LC_FISHCOINS")) + 100 * sharks + number(r.text("LC_Distance")));
-  EXPECT_EQ(r.storedCoins, kFreshBalance + earned);
+  EXPECT_LE(sharks, counts.back());  // no shark is paid that was not counted when netted
 }
 
 TEST_F(LevelRun, PauseFreezesTheClockAndEveryStepOfTheHaul) {
